The timed prize's code repeats itself. Start and storedReference each read and parse the stored reference moment in their own way. Start also writes the new reference in three separate branches. The "read a profile number, add to it, write it back" step is spelled out for the prize gold, the advert gold and the adverts-watched count. Please simplify this so that each of these rules has one home and the next change cannot miss a copy. Behaviour must stay exactly as it is: same stored values, same log texts and same rewards, including for missing, unreadable or future moments.

Start reads the text under kOldTimeKey, parses it, and then walks through four branches. Three of them, for an absent key, an unreadable text and a moment ahead of the clock, end in the same storeReference(now), and only the last keeps the parsed moment. The real question is binary: either the stored moment is usable, meaning it parses and is not later than now, or the wait starts again. The present shape hides that, and a new reason for rejecting a moment would need yet another copy of the storing call.

storedReference does the same read and parse a second time, with a HasKey guard in front. The guard decides nothing. With no key, GetString returns its empty default, and parseMoment is declared to give nothing unless the whole text is a decimal number holding a date. value_or(now) therefore already yields now for an absent key. I want one small function that returns the stored moment as an optional, with both places asking it.

The other repetition is arithmetic on the profile. GetPrize adds the prize to kGoldKey, and givePrize adds 1 to kAdsWatchedKey and kMoneyReward to kGoldKey. Each writes the key twice in one expression, which is where a slip between two keys would go unnoticed. A helper that takes the key and the amount names the key once. It opens no batch of its own, because givePrize already holds one around its writes and GetPrize's gold write must stay in the same event as the new wait.

I put both helpers in the anonymous namespace rather than making them members. They touch only PlayerPrefs and parseMoment and need nothing from the object, so the class declaration stays as it is. I also considered having Start call storedReference, but that function replaces a missing or unreadable moment with now. Start must tell those cases apart to choose its log line, and it must store the new moment, so the optional is the right thing to share.

Two values show that Start keeps its results. If the store holds "abc", the present code parses nothing, logs that the stored moment 'abc' cannot be read, and stores now. In the new form the optional is empty and the key exists, so the same line is logged and now is stored. The log line has to be built before storeReference runs, because it reads the text from the store again and would otherwise quote the new moment. If the store holds a moment one hour ahead, the optional has a value but fails the comparison with now, so the "lies ahead of the clock" line is logged and now is stored, as today. A moment exactly equal to now is kept in both forms, since the present test rejects only a strictly later one. An absent key stores now without logging anything.

In givePrize, the conditional around the pending kind can become a GetString with kNoAdvertReward as its default. An absent key gives kNoAdvertReward either way. The one difference is a key that holds an int: today that reads as an empty string, and afterwards it reads as kNoAdvertReward. Neither matches a kind that pays, so only the adverts-watched count moves in both forms.

For the counters, take a gold balance of 250 and a pending kind of kWinMoney. The present lines write 250 plus 100, which is 350, and the helper writes the same 350. With no gold key yet, GetInt gives 0 and the result is 100 in both forms. I leave the separate if statements in givePrize alone, because kind is constant there and they read clearly.

No caller has to change, since the prize panel's buttons and the existing tests use the public functions, whose signatures stay. A test should pin down Start with an absent, an unreadable, a future and a past moment, checking both the stored text and the log lines. It should also check that givePrize without a pending kind raises the adverts-watched count by 1 and leaves the gold untouched.

@@ -20,6 +20,16 @@
 namespace {
 constexpr auto kCut = minutes(30);
 constexpr int kMoneyReward = 100;
+
+// The reference moment the store holds; nothing when there is none or it cannot be read.
+std::optional<Moment> storedMoment() {
+    return parseMoment(PlayerPrefs::GetString(kOldTimeKey));
+}
+
+// Adds to a number of the profile (an absent one counts from 0).
+void addToCounter(std::string_view key, int amount) {
+    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + amount);
+}
 }  // namespace
 
 void DailyRewards::Start() {
@@ -29,18 +39,18 @@
     // The reference moment: stored at once on a first launch, and again when what is stored
     // cannot be used, so that the wait always counts from a moment the store holds.
     const auto now = platform::Time::now();
-    const std::string stored = PlayerPrefs::GetString(kOldTimeKey);
-    const auto parsed = parseMoment(stored);
-    if (!PlayerPrefs::HasKey(kOldTimeKey)) {
+    const auto stored = storedMoment();
+    if (stored && *stored <= now) {
+        oldDate = *stored;
+    } else {
+        // The log quotes the stored text, so it comes before the new moment replaces it.
+        if (stored) {
+            platform::log("the prize's stored moment lies ahead of the clock; its wait starts again now");
+        } else if (PlayerPrefs::HasKey(kOldTimeKey)) {
+            platform::log("the prize's stored moment '" + PlayerPrefs::GetString(kOldTimeKey) +
+                          "' cannot be read; its wait starts again now");
+        }
         storeReference(now);
-    } else if (!parsed) {
-        platform::log("the prize's stored moment '" + stored + "' cannot be read; its wait starts again now");
-        storeReference(now);
-    } else if (*parsed > now) {
-        platform::log("the prize's stored moment lies ahead of the clock; its wait starts again now");
-        storeReference(now);
-    } else {
-        oldDate = *parsed;
     }
     currentDate = now;
     // A prize that is due shows as ready and stays claimable: the test here does not reset it.
@@ -67,8 +77,7 @@
 }
 
 system_clock::time_point DailyRewards::storedReference(system_clock::time_point now) const {
-    if (!PlayerPrefs::HasKey(kOldTimeKey)) return now;
-    return parseMoment(PlayerPrefs::GetString(kOldTimeKey)).value_or(now);
+    return storedMoment().value_or(now);
 }
 
 bool DailyRewards::TimeDifference() {
@@ -91,7 +100,7 @@
         if (TimeDifference()) {
             const int prize = static_cast<int>(platform::Random::Range(100.0f, 200.0f));
             if (PrizeAmount) PrizeAmount->setText(std::to_string(prize) + " Gold ");
-            PlayerPrefs::SetInt(kGoldKey, PlayerPrefs::GetInt(kGoldKey) + prize);
+            addToCounter(kGoldKey, prize);
             if (PrizeShower) platform::ui::PanelController::toggleOf(*PrizeShower);
             if (TADASound) TADASound->Play();
             show();
@@ -131,11 +140,10 @@
     // The count and the reward are one event. The pending kind stays: a later reward without a
     // new offer pays the same again.
     PlayerPrefs::Batch reward;
-    PlayerPrefs::SetInt(kAdsWatchedKey, PlayerPrefs::GetInt(kAdsWatchedKey) + 1);
-    const std::string kind =
-        PlayerPrefs::HasKey(kAdTypeCallerKey) ? PlayerPrefs::GetString(kAdTypeCallerKey) : std::string(kNoAdvertReward);
+    addToCounter(kAdsWatchedKey, 1);
+    const std::string kind = PlayerPrefs::GetString(kAdTypeCallerKey, kNoAdvertReward);
     if (kind == kWin30MinTime) cutWait();
-    if (kind == kWinMoney) PlayerPrefs::SetInt(kGoldKey, PlayerPrefs::GetInt(kGoldKey) + kMoneyReward);
+    if (kind == kWinMoney) addToCounter(kGoldKey, kMoneyReward);
     // One free upgrade per advert asked for it: a later reward of the same kind upgrades nothing.
     if (kind == kCardUpgradeReward && WarGameManager::instance) {
         applyCardUpgrade(WarGameManager::instance->cardName);
